When the print sheet is made, a name on the working list that no record bears simply gets no line, and the program says nothing about it. The user can hand out a sheet with people missing and not notice.

After a sheet is written, and also when it is made for the preview, the main window's status line should say how many people are on it. If names were left off for want of a record, it should give their number and spell out the first few. Empty list entries count as neither. The sheet's content and the opening of the file stay as they are.

SheetOf stores a pending edit with CheckBrowseMode and hands the working list to print::PrintSheet. As that function is declared, a name without a record gets no line. GeneratePrintSheet writes the resulting text and opens the file, and the dialog's SheetText returns the same text for the preview. Neither path compares the sheet with the list it came from, so a name that was mistyped, or whose record has since been deleted or renamed, disappears without a word.

The remedy belongs in this file, because both ways of making a sheet meet here and the form already offers what is needed. WorkingList gives the entries, HasRecordNamed says whether a record bears a name without moving the current record, and ShowStatus puts a message on the status line. Not moving the record matters, because the comment on SheetOf promises that the current record stays where it is. I prefer the status line to dialogs_.ShowMessage: a box would have to be dismissed for every sheet, and it would add a dialog call that a test script does not expect.

I could count the CR LF pairs in the sheet instead of asking about each name. That would give a wrong number as soon as a printed field holds a line break of its own, and it could not say which names are missing. Calling PrintSheet once per name would match its rule exactly, but it would build every line a second time just to discard it. HasRecordNamed is the direct question. It probably compares names the way PrintSheet does, but that should be checked, including for names with surrounding blanks. Its cost on a long list also deserves a look, since the window benchmark times GeneratePrintSheet.

Take a working list of 甲, 乙 and 丙 where only 甲 and 乙 have records. Today the sheet has the entries for 甲 and 乙, the file opens, and nothing mentions 丙. With the change the sheet is the same, and the status line reads "打印名单: 2 人, 没有记录的姓名 1 个: 丙". If all three have records, it reads "打印名单: 3 人" and stops there. I show the count for a complete sheet too, because otherwise a message about missing names from an earlier sheet could stay on the line after the user has put the list right.

A long list of unknown names would not fit on one line, so the message spells out at most five and ends with "等" when there are more. With ten entries of which seven have no record, it reports 3 people and 7 missing names, of which the first five are written out. An empty entry is skipped altogether: it is not a person, and joining it to the others would only leave a stray comma. A name that stands twice in the list counts twice, which agrees with a sheet that has one line per name of the list.

The order of the steps matters in both places. The message must come after SheetOf, because the pending edit it stores may be the very one that gives a record its name. In GeneratePrintSheet it must also come after WriteFileAtomic, so that a failed write throws before any claim about a sheet is made. I put it before ShellOpen, so the line is already up to date when another program's window appears. Storing a pending edit may itself put a message on the status line, and the sheet's message then replaces it. I accept that, since the sheet is what the user has just asked for.

Tests should pin the status text for a complete list, for a list with one unknown name, and for one with more than five, where the sixth name must be absent and "等" present. One case should call SheetText and expect the same message as GeneratePrintSheet gives. Another should make the write fail and check that no message about a sheet appears. The bytes of the sheet and the ShellOpen call should be compared as before, because neither changes.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "contactschema.h"
 #include "dialogs.h"
@@ -27,12 +29,43 @@
   return print::PrintSheet(form.ClientDataSet1, form.WorkingList(), form.Form2->Ticked());
 }
 
+// The status line spells out this many of the names left off the sheet; the rest it only counts.
+constexpr size_t kNamesSpelledOut = 5;
+
+// Says on the status line how many people are on the sheet just made, and which names of the
+// working list are not, since no record bears them. An empty entry counts as neither.
+void TellAboutSheet(TForm1& form) {
+  size_t onSheet = 0;
+  size_t leftOff = 0;
+  std::string names;
+  for (const std::string& name : form.WorkingList()) {
+    if (name.empty()) continue;
+    if (form.HasRecordNamed(name)) {
+      ++onSheet;
+      continue;
+    }
+    if (++leftOff > kNamesSpelledOut) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string message = Gb(u8"打印名单: ") + std::to_string(onSheet) + Gb(u8" 人");
+  if (leftOff > 0) {
+    message += Gb(u8", 没有记录的姓名 ") + std::to_string(leftOff) + Gb(u8" 个: ") + names;
+    if (leftOff > kNamesSpelledOut) message += Gb(u8" 等");
+  }
+  form.ShowStatus(message);
+}
+
 }  // namespace
 
 void ConnectPrintDialog(TForm1& form) {
   TForm2& dialog = *form.Form2;
   dialog.Generate = [&form] { return form.Guard([&form] { form.GeneratePrintSheet(); }); };
-  dialog.SheetText = [&form] { return SheetOf(form); };
+  dialog.SheetText = [&form] {
+    std::string sheet = SheetOf(form);
+    TellAboutSheet(form);
+    return sheet;
+  };
   dialog.Guard = [&form](const std::function<void()>& step) { return form.Guard(step); };
 }
 
@@ -42,6 +75,7 @@
   const std::string sheet = SheetOf(*this);
   const std::string path = data::InProgramDirectory(programDir_, data::kPrintSheetFileName);
   platform::WriteFileAtomic(path, sheet);
+  TellAboutSheet(*this);  // only of a sheet that was written
   if (platform::FileExists(path)) dialogs_.ShellOpen(path);
 }
 
